With JSON output, the document says nothing when the file turns out to be cut short, so a program reading only that output takes a partial packet list for a whole one. Put the reason in a top-level "truncated" key when truncation is found, and leave the document unchanged otherwise.

The JSON document is built from two keys, `file` and `pins`, and written to stdout. Only after that, once stdout is flushed, does the code call `SegmentTruncation` and, if that finds nothing and no stop time was given, `ClusterTruncation`. When the document is written, nothing yet knows whether the file is cut. A program that parses stdout gets a well-formed document with a shortened list of events and no sign that data are missing.

The checks do not depend on the printing. `SegmentTruncation` is known once the header is read, and `ClusterTruncation` is valid after a run to the end, once stopped. Playback is already over by the time `graph` is taken, so I can ask both questions there, before the `switch` on the format. The order and the `options.Stop` condition stay as they are: a run with a stop time still gets only the Segment check, because reading may end inside a Cluster on purpose. The block after the flush then tests the same `truncation` string, so the report still comes after the packets.

I add the key only when `truncation` is not empty. A `truncated` key that is null for whole files would be more uniform, but it would change every existing document, and after a run with a stop time it would suggest that the Clusters had been checked too. The value is the bare reason, without the "played to" suffix that is added later, because the timed samples in `pins` already carry their stop times. The text and tsv forms do not use the string, so their output does not change.

Take a file whose Segment announces its end at byte 1000 but whose data end at byte 800. Today the document holds just `file` and `pins`. Afterwards it ends with `"truncated": "the data end at byte 800, 200 bytes before the end its Segment announces (byte 1000)"`. A whole file gives the same two keys as before. A test should pin down both cases, plus a file cut inside a Cluster, played once to its end and once with a stop time.

@@ -172,6 +172,15 @@
 
     // The graph is borrowed from session, which stays alive until the function returns.
     CSplitterGraph& graph = session.Graph();
+
+    // Asked before anything is printed, because the JSON form carries the answer.
+    // A stop ends the reading inside the file, maybe inside a Cluster: only
+    // a run to the end can tell a cut Cluster.
+    std::string truncation = session.SegmentTruncation();
+    // Segment truncation takes precedence; the Cluster check is asked only when that found nothing
+    // and no stop time was given.
+    if (truncation.empty() && !options.Stop) truncation = session.ClusterTruncation();
+
     switch (options.Format) {
     case PacketsFormat::Tsv:
         std::fputs(graph.Dump().c_str(), stdout);
@@ -186,7 +195,10 @@
         for (size_t index = 0; index < graph.OutputCount(); ++index) {
             pins.push_back(JsonPin(graph.OutputName(index), graph.Sink(index)->Events()));
         }
-        const Json output = {{"file", options.Path}, {"pins", pins}};
+        Json output = {{"file", options.Path}, {"pins", pins}};
+        // Present only when truncation was found: after a run with a stop time, a null would claim
+        // more than was checked.
+        if (!truncation.empty()) output["truncated"] = truncation;
         // The replace handler substitutes invalid UTF-8, for instance in the path, where the
         // default handler would throw and lose the whole output.
         std::fputs((output.dump(2, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
@@ -196,12 +208,6 @@
     // Flushed so that the packets come out ahead of any truncation message that follows.
     std::fflush(stdout);
 
-    // A stop ends the reading inside the file, maybe inside a Cluster: only
-    // a run to the end can tell a cut Cluster.
-    std::string truncation = session.SegmentTruncation();
-    // Segment truncation takes precedence; the Cluster check is asked only when that found nothing
-    // and no stop time was given.
-    if (truncation.empty() && !options.Stop) truncation = session.ClusterTruncation();
     if (!truncation.empty()) {
         const std::optional<REFERENCE_TIME> last = LastTime(graph);
         // With a latest stop of 125000000 units this adds "; played to 12.5000000 s". A file that
